The test AnObserverMayTakeALockACallerHolds can fail although the mixer never deadlocks. If the observer is just starting when the test takes the shared lock, or if the mixer's thread has fallen asleep because nothing sounds, the test waits for a sign that comes too late or not at all. Neither timing should make it fail, so that a failure points to the mixer's locking.

Each round takes `shared`, lowers `observerWaiting`, and waits for the observer to raise it again. Only then does it call `setMixObserver`, `stopAll` and `playingCount`, so that they run while the mixing thread is stuck on the lock. The observer raises the flag once, on entry, before its first `try_lock`. The flag therefore says that a call has begun, not that it is waiting, and the round depends on how the two threads interleave.

Suppose the observer stores true, and then the test thread locks `shared` and stores false before the observer reaches `try_lock`. Under the present lines that try fails and the observer polls for 2 s with the flag at false, while the test thread holds the lock and waits for true. Nothing resolves this until the limit passes and `timedOut` goes from 0 to 1, a count the test probably requires to be 0 at the end. If the flag is raised after every failed try instead, the same interleaving leaves it false only until the next poll. The round then goes on, the lock is released, and `timedOut` stays 0.

The second dependence is on the mixer being awake. Its thread sleeps when nothing sounds and wakes with a command, and the observer runs only for buffers that are mixed. The lines around the loop start no sound. If the test thread is slow to take the lock, the mixing thread may already be asleep, so `observerWaiting` stays false and the `ASSERT_TRUE` fails when its wait runs out. Queuing a command once the flag is lowered removes that case: the thread wakes, mixes a buffer and meets the held lock. `stopAll(owner)` suits this because the round already uses it and it leaves nothing playing. If the thread is awake anyway, the extra command does no harm.

I considered lowering the flag before taking the lock, which would narrow the window for the 2 s stall without closing it. But a call that got `shared` first and has already finished could then have raised the flag, and the mixer calls would run with no observer waiting. Raising it after a failed try keeps the comment "The mixing thread now waits" true. Even if a try fails just before the test thread locks and the store lands after the flag is lowered, that observer is still polling, and its next try meets the held lock.

What the test pins down does not weaken. The observer still polls with the 2 s limit, so a mixer that held one of its locks during the call would still block the test thread until `timedOut` is counted, and that includes the new `stopAll`. The failing interleavings depend on scheduling, so I would not add a separate case for them; the existing rounds cover the behaviour once their waiting signal is reliable.

@@ -251,9 +251,16 @@
     std::atomic<int> timedOut{0};
     std::atomic<int> passed{0};
     const auto observer = [&](std::span<const int16_t>) {
-        observerWaiting = true;
+        // The flag is raised after each failed try, not once on entry: the test may lower it
+        // just as a call begins, and a call that then finds `shared` taken must raise it again.
+        const auto tryShared = [&] {
+            if (shared.try_lock())
+                return true;
+            observerWaiting = true;
+            return false;
+        };
         // Polled rather than waited for, so that a deadlock shows as a failure, not a hang.
-        if (!waitUntil([&] { return shared.try_lock(); }, 2s)) {
+        if (!waitUntil(tryShared, 2s)) {
             ++timedOut;
             return;
         }
@@ -265,6 +272,9 @@
     for (int i = 0; i < 3; ++i) {
         std::unique_lock lock(shared);
         observerWaiting = false;
+        // Nothing sounds here, so the mixer's thread may have fallen asleep and would not call
+        // the observer; a command wakes it.
+        mixer.stopAll(owner);
         ASSERT_TRUE(waitUntil([&] { return observerWaiting.load(); }));
         // The mixing thread now waits for `shared`, which this thread holds.
         mixer.setMixObserver(observer);
